The URL pattern conformance run hands the matcher its string inputs only as text, with a base where the case has one. UrlPattern also accepts a URL that has already been parsed, and no conformance input is put through that path, so a fault there would go unnoticed.

Please have the run judge string inputs as parsed URLs too, against the same expected outcome, with relative inputs resolved against their base. An input that does not parse is acceptable only where no match is expected. The printed results should also say how many inputs were checked this way and how many did not parse.

UrlPattern declares four overloads of test: one for an init, one for a string, one for a string with a base, and one for a const Url&. The conformance test picks among the first three by the shape of inputs. An object goes through to_init, two entries go to the overload with a base, and a single string goes to the plain one. The fourth overload is never called there, although its declaration describes it as the "test" algorithm for an already-parsed URL.

That matters because a browser-like program normally has a Url in hand when it asks whether a pattern applies, so this overload is probably the one that production code relies on most. Url also declares UrlPattern as a friend so that it can read the components without copies. A mistake in how an absent query, an absent port or an opaque path is read would therefore sit on exactly this route. It is likely that the string overloads parse and then delegate to it, but the test should not depend on that, since the two routes can drift apart later.

The expected outcome needs no new data. For a string input, the vector's expected_match says whether the URL written there matches, and that answer is the same whether the matcher or its caller does the parsing. So I can take the expected value that the test already computes and compare a second result with it. This also holds the Url overload to the conformance data itself, which is stronger than only asking that two overloads agree with each other, because they could agree on a wrong answer.

The input has to become a Url in the way a caller would produce it. Url::parse takes the text and an optional pointer to a base, and returns nullopt on failure. A small function, parse_inputs, parses the second entry first when there are two, gives up if that base is invalid, and otherwise parses the first entry against it. The base lives in a local optional for the whole call, so the pointer stays valid. The strings taken from the json are temporaries, but they outlive the parse, and a Url keeps its components in its own strings.

Inputs that do not parse need a decision. Without a Url there is nothing to pass to the overload, and dropping such inputs silently would hide a parser that rejects too much. The outcome is still known, though: a URL that does not exist cannot match. So parsed_input_agrees counts the input as unparsable and fails if a match was expected. If no match was expected, it returns true and the case stands as before.

Take a pattern with protocol "data" and the single input "data:foo", where a match is expected. Today the string overload is asked, returns true, and the case passes. With the change that still happens, and then parse_inputs finds one entry, parses it without a base, and test is called with the resulting Url. If that call returned false, the case would now fail with a message saying that the parsed URL did not match, whereas today nothing would show it.

Now take the input "/foo" with no base, where expected_match is null. The string overload returns false and the case passes today. Under the new lines Url::parse has neither a scheme nor a base to work with, so it returns nullopt, the unparsable count goes up by one, and the result is !expected, which is true. The case still passes. With a valid base as the second entry, the same "/foo" resolves to a full URL and is really matched.

Object inputs stay out of this. An init can leave components out or hold values that do not form a URL, so there is no single Url that it stands for, and building one would mean inventing rules that the vectors do not cover. The call is therefore guarded by the same is_object question on inputs[0] that the existing dispatch uses. Cases without inputs, or with an expected_match of "error", are already excluded by the enclosing condition.

I considered folding the parsed result into the existing actual variable, but then a failure would not say which route disagreed. Keeping the check separate gives it its own message with the words "as a parsed URL", and both failures can appear for one case. Either of them clears ok, so a case counts as passed only when both routes give the expected answer.

For reporting, Tally gains parsed and unparsable, and the output gets a second line with these two counts. The existing RESULT line keeps its wording, in case a script reads it. The counts are useful in themselves: if parsed ever falls to zero, the additional check has stopped checking anything. The comment at the top should also mention that string inputs are matched in both ways, and the Url header is included directly because the test now uses that class itself.

@@ -1,18 +1,22 @@
 // The URL Pattern conformance vectors (tests/data/wpt/urlpatterntestdata.json), for
-// the forms the matcher supports; the rest must fail to compile.
+// the forms the matcher supports; the rest must fail to compile. String inputs
+// are matched twice: as text and as an already-parsed Url.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "platform/url.h"
 #include "platform/url_pattern.h"
 
 namespace {
 
+using lumora::Url;
 using lumora::UrlPattern;
 using lumora::UrlPatternInit;
 using nlohmann::json;
@@ -110,7 +114,39 @@
 
 struct Tally {
   int total = 0, ran = 0, passed = 0, rejected_unsupported = 0, skipped = 0;
+  // String inputs matched as a parsed Url, and those that do not parse.
+  int parsed = 0, unparsable = 0;
 };
+
+// The URL a string input stands for, resolved against its base when the case
+// has one; nullopt when either of them does not parse.
+std::optional<Url> parse_inputs(const json& inputs) {
+  std::optional<Url> base;
+  if (inputs.size() == 2) {
+    base = Url::parse(inputs[1].get<std::string>());
+    if (!base) return std::nullopt;
+  }
+  return Url::parse(inputs[0].get<std::string>(), base ? &*base : nullptr);
+}
+
+// Holds test(const Url&) to the outcome the vectors expect of the same input
+// as text. Reports a disagreement and returns false.
+bool parsed_input_agrees(const UrlPattern& pattern, const json& inputs, bool expected, const std::string& where,
+                         Tally& t) {
+  const std::optional<Url> url = parse_inputs(inputs);
+  if (!url) {
+    // No URL, so no match: only an expected match is wrong here.
+    ++t.unparsable;
+    if (expected) ADD_FAILURE() << where << " input " << inputs.dump() << ": did not parse, expected a match";
+    return !expected;
+  }
+  ++t.parsed;
+  const bool actual = pattern.test(*url);
+  if (actual != expected)
+    ADD_FAILURE() << where << " input " << inputs.dump() << " as a parsed URL: "
+                  << (actual ? "matched" : "did not match");
+  return actual == expected;
+}
 
 TEST(UrlPatternConformance, SupportedFormsMatchAndTheRestIsRejected) {
   std::ifstream in(std::filesystem::path(LUMORA_WPT_DIR) / "urlpatterntestdata.json");
@@ -194,12 +230,16 @@
         ADD_FAILURE() << where << " input " << inputs.dump() << ": " << (actual ? "matched" : "did not match");
         ok = false;
       }
+      // An init need not describe a whole URL, so only string inputs are parsed.
+      if (!inputs[0].is_object() && !parsed_input_agrees(*compiled, inputs, expected, where, t)) ok = false;
     }
     if (ok) ++t.passed;
   }
   std::cout << "[ RESULT   ] urlpatterntestdata.json: " << t.total << " cases; " << t.ran << " ran, " << t.passed
             << " passed; " << t.rejected_unsupported << " rejected at compile for unsupported syntax; " << t.skipped
-            << " not expressible (options or an init with a separate base)\n";
+            << " not expressible (options or an init with a separate base)\n"
+            << "[          ] string inputs: " << t.parsed << " also matched as a parsed URL; " << t.unparsable
+            << " did not parse\n";
 }
 
 }  // namespace
